The screenshot tool takes the two choice popups over the main window, as the learner sees them, but it takes the question box, the clearing notice and the start notice only on their own. Nobody looking at the pictures can judge how a message box sits on the window, whether it fits, or how its colours stand out against it. We want each of these boxes pictured over the main window as well, with the window in the state that belongs to that message. The existing pictures of the boxes alone must still be written under their present names.

WriteBoxes prepares the question and the clearing notice through the skin service and saves the grabbed dialog as ask.png and inform.png. WriteStartNotice does the same for start_notice.png. Each picture therefore holds the box and nothing around it. The popups go through Over instead, which paints them centred on a grab of the main window. The pictures exist for people to look at, and a message box is where size and contrast against the window matter, so the boxes deserve the same treatment.

Over is the obvious function to reuse, but as it stands it only suits a shaped popup. It sets the clip region to popup.mask() translated to the popup's place, without any condition. A QWidget without a mask returns an empty QRegion, and clipping to an empty region lets nothing through. Whether the dialog of the skin service has a mask is something I cannot assume, so Over has to handle both cases. I make the clip depend on the mask being non-empty, and a window without a mask is painted as a full rectangle.

There is a second trap in the order of the calls. Over computes the position from popup.width() and popup.height(), and only afterwards grabs the popup. The boxes are grabbed without being shown, and Qt can settle the layout and size of such a widget during grab(). A position computed earlier may rest on an outdated size. Grabbing first and reading the size and the mask afterwards removes that dependency, and it costs nothing for the popups, which are already shown when Over receives them.

Two examples make this concrete. Take an 800×600 window and an unmasked box that is 400×200. The present lines compute (200, 200), then clip to an empty region, so the result is just the window with no box in it. The new lines paint the whole box at (200, 200). If the box still had Qt's default top-level size of 640×480 before its grab, the present order would compute (80, 60), while grabbing first gives (200, 200) again. A masked 300×200 popup lands at (250, 200) under both versions, with the same clip.

The window beneath also has to agree with the message. ask.png asks whether to clear the history, and the main window with 12 words due is a fair background for that question. The clearing notice says that the history has been cleared, and ResetAllData leaves an empty history, default notebooks and no reviews. A window that still announces 12 due words under that notice would be a false picture. So WriteBoxes calls ResetAllData and then InitMainWindow before it prepares the notice, which is the same way WriteShell refreshes the window after ScheduleReviews. The start notice needs this too: CreateStores and LoadStores have just replaced the stores, so the main window is initialised again before it is grabbed.

Resetting the data affects the order in WriteShell. The kind chooser is what the review button opens when words are due, so its picture should keep the 12 due words behind it. If WriteBoxes still ran before WritePopups, seltype.png and selnotebook.png would silently get a different background. I therefore take the popups first, then the boxes, and keep the start notice last because it writes over files in the program folder. The reset saves only into the temporary program folder, and WriteStartNotice writes its damaged files after that.

I considered replacing the three existing pictures with the composed ones. That would be shorter, but the picture of a box alone shows its edges and corners without distraction, and anyone who uses ask.png, inform.png or start_notice.png today would suddenly get a different image. Keeping both is cheap, so a small helper, SaveBox, writes the box under its present name and the composed picture with _over appended to the base name. Showing the dialog for real and grabbing the screen is no better, because it would depend on the window system, and the file already composes its popup pictures from grabs.

One assumption remains. Over centres what it paints, and the dialog is probably centred over the main window in the running program as well, but that still has to be checked against the skin service. If a notice were ever larger than the window, the computed position would turn negative and the picture would show the box cut off at the edges. That is useful to see, so I do not clamp the position.

The tool checks nothing about the look of the screens, so I add no assertions to it. After a run, the thing to verify by eye is that ask_over.png shows the box over the window with 12 due words, that inform_over.png shows no due words, and that start_notice_over.png contains the whole notice. If someone wants an automatic check for Over, the case to pin down is a plain widget without a mask: the result must differ from the image beneath inside the centred rectangle and equal it outside.

@@ -1,4 +1,5 @@
-// The main window, the message boxes and the two choice popups.
+// The main window, and over it the message boxes and the two choice popups; each message box
+// is also pictured alone.
 #include <QPainter>
 
 #include "Screenshots.h"
@@ -15,29 +16,48 @@
 
 const fs::path cAppDir = VELLORA_APP_DIR;
 
-// The popup as the learner sees it: shaped, centred over the window beneath it.
+// The popup or message box as the learner sees it: in its shape when it has one, centred over
+// the window beneath it.
 QImage Over(const QImage& beneath, QWidget& popup)
 {
+    // A box that was never shown may get its size only as it is grabbed, so it is grabbed before
+    // its size is read.
+    const QImage picture = popup.grab().toImage();
     // Drawing on a copy leaves the caller's image as it was.
     QImage shot = beneath;
     QPainter painter(&shot);
     // A 300×200 popup over an 800×600 window lands at (250, 200).
     const QPoint at((shot.width() - popup.width()) / 2, (shot.height() - popup.height()) / 2);
-    // Only the area inside the popup's mask is drawn, so the window beneath shows through outside
-    // its shape.
-    painter.setClipRegion(popup.mask().translated(at));
-    painter.drawImage(at, popup.grab().toImage());
+    // Only the area inside a popup's mask is drawn, so the window beneath shows through outside
+    // its shape. A box without a mask is drawn whole: its empty region would clip all of it away.
+    const QRegion mask = popup.mask();
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(at));
+    painter.drawImage(at, picture);
     return shot;
 }
 
-void WriteBoxes(guitest::TProgramFolder& folder)
+// The message box as it was last prepared, in two pictures: alone as "<name>.png", and over the
+// main window as it is now as "<name>_over.png".
+void SaveBox(guitest::TProgramFolder& folder, Tfrm00_Main& main, const QString& name)
+{
+    QWidget& box = *folder.SkinService->Dialog();
+    SaveShot(box.grab().toImage(), name + ".png");
+    SaveShot(Over(main.grab().toImage(), box), name + "_over.png");
+}
+
+void WriteBoxes(guitest::TProgramFolder& folder, Tfrm00_Main& main)
 {
     // Each box is prepared and grabbed without being shown.
     folder.SkinService->PrepareAsk("请选择", "确实要清除历史记录吗？");
-    SaveShot(folder.SkinService->Dialog()->grab().toImage(), "ask.png");
+    SaveBox(folder, main, "ask");
+    // The notice tells that the history is cleared, so the window beneath it must show no
+    // history and no words due.
+    ResetAllData();
+    main.InitMainWindow();
     folder.SkinService->PrepareInform("提示",
         "历史记录清除完毕！\n原来的记录保存在：\n/home/learner/.local/share/vellora/cleared/20261211-101500");
-    SaveShot(folder.SkinService->Dialog()->grab().toImage(), "inform.png");
+    SaveBox(folder, main, "inform");
 }
 
 void WritePopups(Tfrm00_Main& main)
@@ -52,7 +72,7 @@
 }
 
 // The notice of a start on damaged learner's files and an oversized Word List file.
-void WriteStartNotice(guitest::TProgramFolder& folder)
+void WriteStartNotice(guitest::TProgramFolder& folder, Tfrm00_Main& main)
 {
     // The two learner's files are cut to "<PACKAGE" and the Word List file is made one byte larger
     // than cLargestDataFile; the stores are then made and loaded anew on these files before
@@ -62,8 +82,10 @@
     fs::resize_file(folder.Data() / "word.lst", cLargestDataFile + 1);
     CreateStores();
     LoadStores();
+    // The main window is set up again, so that it shows these stores beneath the notice.
+    main.InitMainWindow();
     folder.SkinService->PrepareInform("提示", QString::fromStdString(StartNotice()));
-    SaveShot(folder.SkinService->Dialog()->grab().toImage(), "start_notice.png");
+    SaveBox(folder, main, "start_notice");
 }
 
 }  // namespace
@@ -79,10 +101,11 @@
     ScheduleReviews(12);
     main.InitMainWindow();
     guitest::SaveScreenshot(main, "main_review.png");
-    WriteBoxes(folder);
+    // The popups come before the boxes, which clear the words due.
     WritePopups(main);
+    WriteBoxes(folder, main);
     // This runs last because it writes over files in the program folder.
-    WriteStartNotice(folder);
+    WriteStartNotice(folder, main);
 }
 
 }  // namespace screenshots
